The `freerun_curve` binding opens with a long run of dictionary assignments, in which seven entries repeat the same empty-list placeholder one by one, ahead of the model check. This setup hides the routine's actual steps. Separate the starting result from the computation and state the placeholders without the repetition. Callers must get the same keys, key order, values and conversion errors as today.

The body passed to `def_function` starts by filling a `py::dict` with fifteen keys, and only then asks `refused(a)` whether the model is acceptable. Seven of those assignments are identical apart from the key: `op`, `pv`, `stp`, `frq`, `w`, `bnd` and `sim` each get a new `py::list()`. Among them sit the entries that do real work: the host's int() of `integral`, `sampletime` and `Delayc`, and the model rows stored as passed. A reader has to go through the whole block to find out that most of it is placeholder, and the check that decides the outcome comes after all of it.

I want a helper, `blank_result`, next to `refused`, that returns the starting dictionary, so that the body reads as build, check, compute. Inside it, two short loops over key names replace the seven repeated assignments. One loop over all seven keys would be shorter still, but a host dictionary keeps insertion order, and `delay`, `apc` and `bpc` stand between `pv` and `stp`. Two loops keep the key order exactly, and a caller that prints or iterates the result can observe that order. Each pass constructs its own `py::list()`, because one shared list would let an append to `op` show up in `pv` as well.

The order of the conversions matters too. `to_int` raises the host's errors, so the first bad argument decides which exception the caller sees. The helper converts `integral`, then `sampletime`, then `Delayc`, as the block does now, and it still runs before `refused`. With a NaN `sampletime` and the text "x" as `Delayc`, the present code fails on `sampletime` with the host's ValueError for NaN and never reaches `Delayc`; the new code does the same. Moving the construction after the check would skip those conversions for refused models, so I leave it first.

Take `Apc` = [1, 1], `Bpc` = [0, 1, 2], `Delayc` = 4, `integral` = 0 and `sampletime` = 2. Today the dictionary gets `grade` "B", `sampletime` 2, `delay` 4, seven empty lists and `error` 0.0. Then `refused` finds lengths 2 and 3, and `msg` becomes "length of Apc and Bpc must be equal" before the return. Under the new lines `blank_result` yields the same fifteen entries with `msg` still "NA", and the unchanged branch writes the same message. `apc` and `bpc` remain the caller's own objects, since the helper stores `a[kApc]` and `a[kBpc]` without copying.

No new include is needed: a range-for over a braced list relies on `std::initializer_list`, which `<string>` already brings in. A test should pin the full key list in order for a refused model, check that the seven lists are empty and are distinct objects, check that `apc` is the very object passed in, and confirm that the `sampletime` error wins when `Delayc` is bad as well.

@@ -32,6 +32,23 @@
     "unit-step response, w 75 frequencies from pi*1e-4 to pi rad/sample and frq the magnitude\n"
     "of the frequency response on them; a refused model leaves its reason in msg.\n";
 
+// The result form before any check: the host's int() of the numbers, taken in the order of
+// the keys, the model as passed, and a new empty list for every series.
+py::dict blank_result(const Args& a) {
+    py::dict result;
+    result["grade"] = "B";
+    result["msg"] = "NA";
+    result["integral"] = to_int(HostNumber(a[kIntegral])).object();
+    result["sampletime"] = to_int(HostNumber(a[kSampletime])).object();
+    for (const char* key : {"op", "pv"}) result[key] = py::list();
+    result["delay"] = to_int(HostNumber(a[kDelayc])).object();
+    result["apc"] = a[kApc];
+    result["bpc"] = a[kBpc];
+    for (const char* key : {"stp", "frq", "w", "bnd", "sim"}) result[key] = py::list();
+    result["error"] = 0.0;
+    return result;
+}
+
 // The first check that the model fails, or nullptr.
 const char* refused(const Args& a) {
     const py::ssize_t n = py::len(a[kApc]);
@@ -52,22 +69,7 @@
 VELMORAPID_MODULE(freerun_curve, "velmorapid.freerun_curve", m) {
     static const Signature sig{"freerun_curve", {"Apc", "Bpc", "Delayc", "integral", "sampletime"}, 5};
     def_function(m, sig, doc, [](const Args& a) -> py::object {
-        py::dict result;
-        result["grade"] = "B";
-        result["msg"] = "NA";
-        result["integral"] = to_int(HostNumber(a[kIntegral])).object();
-        result["sampletime"] = to_int(HostNumber(a[kSampletime])).object();
-        result["op"] = py::list();
-        result["pv"] = py::list();
-        result["delay"] = to_int(HostNumber(a[kDelayc])).object();
-        result["apc"] = a[kApc];
-        result["bpc"] = a[kBpc];
-        result["stp"] = py::list();
-        result["frq"] = py::list();
-        result["w"] = py::list();
-        result["bnd"] = py::list();
-        result["sim"] = py::list();
-        result["error"] = 0.0;
+        py::dict result = blank_result(a);
         if (const char* message = refused(a)) {
             result["msg"] = message;
             return std::move(result);
